The browser tests only ever look for one expected leaderboard row somewhere in the page. A board that lists extra rows, puts players in the wrong order or shows a player twice would still pass. A real browser is also never used to open the same report address a second time. We want the leaderboard compared as a whole, with several players in rank order and with a player's best score kept after a lower one. We also want a repeated report refused in the browser without changing the board. These pages are what players see, so mistakes there should fail a test.

Both leaderboard checks in the browser tests have the same form. They take the DOM that Chromium dumps, call find with the markup of one row at rank 1, and expect something other than npos. That proves the row exists somewhere in the page. It says nothing about the rest of the board, so the tests accept many boards that are wrong.

Take the game test. Suppose the board shows Alice Q at rank 1 with the right score, followed by a second row for the same player at rank 2. The present find still succeeds on the first row and the test passes. If the rows are read out of the DOM and compared as a list, the result has two elements where one is expected, and the test fails while printing both lists. The hostile-name test has the same blind spot.

The second gap is that each test puts only one player on the board. With one player there is no order to get wrong and no earlier score to keep or replace. The program does make promises here: the comment on Top in the database interface says it returns the best scores, one per player name and user number. That rule ends up on the page a player reads, so it is worth checking there with several players.

The third gap concerns a report opened twice. The hostile-name test does repeat the address, but through httplib, and it checks only the 409 status. A player would more likely repeat it by reopening the address in a browser. What matters then is that the browser does not show the receipt again and that the board stays as it was.

For the board I want one small function, BoardRows, that turns a DOM into a list of strings in page order, each holding rank, name and score. A regular expression over the three adjacent cells is enough, because the present checks already rely on exactly that markup with the cells side by side. The name stays escaped as it is in the DOM, so the hostile name becomes "1 | &lt;img src=x&gt; | 4,321,000". Parsing the page with an HTML library would add a dependency for three cells. Reading the scores from /api/scores would miss the point, since the page itself is under test.

The cell contents are matched with a class that excludes the less-than sign. If a name ever produced a real element inside its cell, that row would not match, it would be absent from the list, and the comparison would fail. The separate check that no img element appears in the DOM stays in place, because it covers the whole page and not only the rows.

Replacing the two find calls loosens nothing. Equality with a list of one row requires the same three cells next to each other with the same values, and in addition it requires that no other row of that form exists. Plain strings also keep failure output readable, because gtest prints a vector of strings element by element without any extra printer.

Opening pages more than once raises a question about the fixture. Dom currently gives every call the same profile folder, so a second visit to an address shares the browser's cache with the first. Whether Chromium answers from that cache depends on the response headers, and a test of the server should not depend on that. I give every call a numbered profile of its own. Each visit then starts with an empty cache and has to ask the server. The cost is a few more folders inside the temporary directory, which TearDown already removes.

The ranking test starts with three reports sent through httplib, out of order: 2,000,000 for "Ada & Co" under user 5, 3,500,000 for "Ben" under user 6, and 750,000 for "Ada & Co" under user 7. The expected board is Ben, then the two Ada rows at ranks 2 and 3. Using the same name under two user numbers pins down that the number is part of a player's identity. The ampersand appears as &amp; in the DOM, because the browser serialises text that way.

The browser then opens a report of 1,000,000 for Ben. The receipt must show that score, but the board must be identical to the one before, with Ben still at 3,500,000. After that the browser opens 4,000,000 for "Ada & Co" under user 5. That player must now be first and Ben second, while user 7 stays third with 750,000. A board that stored the latest score instead of the best would fail at the first step, and one that listed every report would show additional rows.

I leave equal scores out. The interface says that ties go to the earlier report, but it does not say whether tied players share a rank number. A test here should expect only what is clearly settled, so every score on the expected boards is distinct.

The refusal test opens one report for Ben at 1,250,000 in the browser and checks the receipt heading and the single row. It then opens the same address again, expects the receipt heading to be absent, and expects the same single row. I do not check the wording of the refusal page, because nothing else in these tests fixes it. An absent heading alone could also mean an empty page, so the test stops the server and looks for the 409 line in its log, as the hostile-name test does. No other client sends a report in this test, so that line can only come from the browser's second visit.

The keys in the new reports are all different within a test, except where a repeat is intended. The server treats a known pair of user number and key as a replay, so a reused key would cause a refusal for the wrong reason. The ranking test sends five reports, well below the server's default limit of 30 per minute for one client address, so that limit should not interfere.

Two more strings would otherwise be copied into each new test: the database arguments of the server and the report path with its query. I put both behind short helpers and use them in the existing tests too, with the same values as today. The server keeps its own scores.sqlite in the test's folder, and the addresses that are opened do not change. Apart from the includes for the library types now named directly, the game test changes only in how it starts the server and in its final board comparison.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "report_fixture.h"
@@ -28,8 +31,26 @@
          profile.string() + " --dump-dom";
 }
 
+// The path and query that hand the report `text` to a server.
+std::string ReportTarget(const std::string& text) { return "/hico.php?tt=gf&sc=" + text; }
+
+using Rows = std::vector<std::string>;
+
+// The leaderboard rows of a page's DOM in page order, each as
+// "rank | name | score", the name escaped as the DOM has it.
+Rows BoardRows(const std::string& dom) {
+  static const std::regex row(
+      "<td class=\"rank\">([^<]*)</td><td class=\"name\">([^<]*)</td>"
+      "<td class=\"score\">([^<]*)</td>");
+  Rows rows;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), row), end; it != end; ++it)
+    rows.push_back((*it)[1].str() + " | " + (*it)[2].str() + " | " + (*it)[3].str());
+  return rows;
+}
+
 struct BrowserTest : ::testing::Test {
   std::filesystem::path dir;
+  int pages = 0;  // opened by Dom() so far
   void SetUp() override {
     if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no Chromium at " << kChromium;
     dir = MakeTempDir("gfall_browser");
@@ -38,19 +59,25 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
-  // The DOM of `url` after the page loaded.
+  // The arguments of a server over this test's own database.
+  std::vector<std::string> DbArgs() const {
+    return {"--db", "sqlite:" + (dir / "scores.sqlite").string()};
+  }
+  // The DOM of `url` after the page loaded. Every call has a fresh profile, so
+  // an address opened again is asked of the server and not of a cache.
   std::string Dom(const std::string& url) {
-    const ShellRun r = Shell(Browser(dir / "profile") + " '" + url + "' 2>/dev/null");
+    const std::string profile = "profile" + std::to_string(++pages);
+    const ShellRun r = Shell(Browser(dir / profile) + " '" + url + "' 2>/dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
   }
 };
 
 TEST_F(BrowserTest, AReportAndTheBoardShowInTheBrowserWithHostileNamesAsText) {
-  ServerProcess s({"--db", "sqlite:" + (dir / "scores.sqlite").string()}, dir / "server.log");
+  ServerProcess s(DbArgs(), dir / "server.log");
   ASSERT_GT(s.port(), 0) << s.log();
   const std::string text = Report(4'321'000, "<img src=x>", 5, 77, "<script>alert(1)</script>");
-  std::string dom = Dom(s.url() + "/hico.php?tt=gf&sc=" + text);
+  std::string dom = Dom(s.url() + ReportTarget(text));
   EXPECT_NE(dom.find("<h1>Score received</h1>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<span id=\"owner\">&lt;script&gt;alert(1)&lt;/script&gt;</span>"),
             std::string::npos)
@@ -58,15 +85,12 @@
   EXPECT_NE(dom.find("<span id=\"score\">4,321,000</span>"), std::string::npos) << dom;
 
   dom = Dom(s.url() + "/");
-  EXPECT_NE(dom.find("<td class=\"rank\">1</td><td class=\"name\">&lt;img src=x&gt;</td>"
-                     "<td class=\"score\">4,321,000</td>"),
-            std::string::npos)
-      << dom;
+  EXPECT_EQ(BoardRows(dom), (Rows{"1 | &lt;img src=x&gt; | 4,321,000"})) << dom;
   EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;  // no element made from the name
 
   // The same address opened again is refused.
   httplib::Client client("127.0.0.1", s.port());
-  const auto again = client.Get(("/hico.php?tt=gf&sc=" + text).c_str());
+  const auto again = client.Get(ReportTarget(text).c_str());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409);
 
@@ -75,6 +99,53 @@
   EXPECT_NE(log.find("GET /hico.php 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /hico.php 409"), std::string::npos) << log;
   EXPECT_NE(log.find("gfall-server: stopped"), std::string::npos) << log;
+}
+
+TEST_F(BrowserTest, TheBoardRanksEachPlayersBestScore) {
+  ServerProcess s(DbArgs(), dir / "server.log");
+  ASSERT_GT(s.port(), 0) << s.log();
+  // Sent out of order; one name under two user numbers is two players.
+  httplib::Client client("127.0.0.1", s.port());
+  for (const std::string& text :
+       {Report(2'000'000, "Ada & Co", 5, 101), Report(3'500'000, "Ben", 6, 102),
+        Report(750'000, "Ada & Co", 7, 103)}) {
+    const auto res = client.Get(ReportTarget(text).c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
+  const Rows board = {"1 | Ben | 3,500,000", "2 | Ada &amp; Co | 2,000,000",
+                      "3 | Ada &amp; Co | 750,000"};
+  EXPECT_EQ(BoardRows(Dom(s.url() + "/")), board);
+
+  // A lower score of a listed player is received, but the board keeps the best.
+  std::string dom = Dom(s.url() + ReportTarget(Report(1'000'000, "Ben", 6, 104)));
+  EXPECT_NE(dom.find("<h1>Score received</h1>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("<span id=\"score\">1,000,000</span>"), std::string::npos) << dom;
+  EXPECT_EQ(BoardRows(Dom(s.url() + "/")), board);
+
+  // A higher one replaces the player's score and moves the row up.
+  dom = Dom(s.url() + ReportTarget(Report(4'000'000, "Ada & Co", 5, 105)));
+  EXPECT_NE(dom.find("<h1>Score received</h1>"), std::string::npos) << dom;
+  EXPECT_EQ(BoardRows(Dom(s.url() + "/")),
+            (Rows{"1 | Ada &amp; Co | 4,000,000", "2 | Ben | 3,500,000",
+                  "3 | Ada &amp; Co | 750,000"}));
+}
+
+TEST_F(BrowserTest, AReportOpenedAgainInTheBrowserIsRefusedAndTheBoardStays) {
+  ServerProcess s(DbArgs(), dir / "server.log");
+  ASSERT_GT(s.port(), 0) << s.log();
+  const std::string address = s.url() + ReportTarget(Report(1'250'000, "Ben", 6, 201));
+  const Rows board = {"1 | Ben | 1,250,000"};
+  std::string dom = Dom(address);
+  EXPECT_NE(dom.find("<h1>Score received</h1>"), std::string::npos) << dom;
+  EXPECT_EQ(BoardRows(Dom(s.url() + "/")), board);
+
+  dom = Dom(address);
+  EXPECT_EQ(dom.find("<h1>Score received</h1>"), std::string::npos) << dom;
+  EXPECT_EQ(BoardRows(Dom(s.url() + "/")), board);
+
+  EXPECT_EQ(s.Stop(), 0) << s.log();
+  EXPECT_NE(s.log().find("GET /hico.php 409"), std::string::npos) << s.log();
 }
 
 // A script for gfall --menus: leave the title, start a game, pull, launch and
@@ -94,7 +165,7 @@
 TEST_F(BrowserTest, AGamesNewFirstPlaceReachesTheBoard) {
   if (!std::filesystem::exists(std::filesystem::path(GFALL_DATA_DIR) / "GFALL.DAT"))
     GTEST_SKIP() << "no generated GFALL.DAT";
-  ServerProcess s({"--db", "sqlite:" + (dir / "scores.sqlite").string()}, dir / "server.log");
+  ServerProcess s(DbArgs(), dir / "server.log");
   ASSERT_GT(s.port(), 0) << s.log();
   std::ofstream(dir / "input.txt") << GameScript();
   std::filesystem::create_directories(dir / "config");
@@ -130,11 +201,7 @@
       << scores;
 
   const std::string dom = Dom(s.url() + "/");
-  EXPECT_NE(
-      dom.find("<td class=\"rank\">1</td><td class=\"name\">Alice Q</td><td class=\"score\">" +
-               server::WithThousands(score) + "</td>"),
-      std::string::npos)
-      << dom;
+  EXPECT_EQ(BoardRows(dom), (Rows{"1 | Alice Q | " + server::WithThousands(score)})) << dom;
 }
 
 }  // namespace
